When an integer in an object or array differs between the two JSON libraries, the fuzz target only says that a member or an element is not exact. The report should also give the member name or index and both values, so a failure in a large input can be understood without searching for it.

Both integer checks pass a fixed string to `require`: "a member is exact" in the object loop and "an element is exact" in the array loop. According to its header, `require` ends the process with those words, so they are all that the report says about the mismatch. At the point of failure the code holds the member name or the index, our accessor's result and the other library's number, and it discards all of them. With an input of many numbers, someone has to work out again which one differs and by how much.

I want both checks to go through one small helper that takes the two integers, the existing words and the place. `require` accepts only a `const char*` and belongs to a shared header, so the longer text has to be composed here. Composing it inside the calls to `require` would build a string for every integer that matches, which is wasteful in a fuzz target. The helper therefore returns first when the integers are equal. Keeping the old words at the start of the message means the failed property still reads the same, and the details follow it.

Take `{"id":9007199254740993}` and suppose our accessor wrongly returned 9007199254740992. The present report is just "a member is exact". The new one is "a member is exact (at id: 9007199254740992 here, 9007199254740993 in the other library)", which points straight at a value rounded through a double. For `[5,7]` with a wrong 8 as the second element, the report says "an element is exact (at 1: 8 here, 7 in the other library)", with the index counted from 0.

The comparison itself stays the same: both sides are still `long long`, and `isExactInteger` still decides which numbers are compared. Names containing a NUL byte are skipped before the check, so the name cannot cut the message short. The place is only the innermost name or index, not the path from the root; a path would have to be carried through the recursion, and the values usually make the spot easy to find. The composed string outlives the call to `require`, so passing its `c_str()` is safe. Inputs on which the libraries agree should pass as before, and a deliberately wrong accessor result would be the way to check the wording.

@@ -19,6 +19,15 @@
     return number.is_number_unsigned() ? number.get<std::uint64_t>() <= kMost : number.is_number_integer();
 }
 
+// Requires that both libraries see the same integer. When they do not, the words also tell where it stands and what each
+// library made of it; they are put together only then, as nearly every integer of every input is the same.
+void requireExact(long long ours, long long theirs, const char* property, const std::string& place) {
+    if (ours == theirs) return;
+    const std::string words = std::string(property) + " (at " + place + ": " + std::to_string(ours) + " here, " +
+                              std::to_string(theirs) + " in the other library)";
+    require(false, words.c_str());
+}
+
 void compare(const JSON_Value* ours, const Other& other, int depth);
 
 void compareObjects(const JSON_Object* ours, const Other& other, int depth) {
@@ -26,7 +35,7 @@
     for (const auto& [name, value] : other.items()) {
         if (name.find('\0') != std::string::npos) continue;
         if (isExactInteger(value))
-            require(json_object_get_int64(ours, name.c_str()) == value.get<long long>(), "a member is exact");
+            requireExact(json_object_get_int64(ours, name.c_str()), value.get<long long>(), "a member is exact", name);
         // Dots are part of a name here, unlike in the dotted accessors.
         compare(json_object_get_value(ours, name.c_str()), value, depth + 1);
     }
@@ -36,7 +45,8 @@
     require(json_array_get_count(ours) == other.size(), "an array has its elements");
     for (std::size_t i = 0; i < other.size(); ++i) {
         if (isExactInteger(other[i]))
-            require(json_array_get_int64(ours, i) == other[i].get<long long>(), "an element is exact");
+            requireExact(json_array_get_int64(ours, i), other[i].get<long long>(), "an element is exact",
+                         std::to_string(i));
         compare(json_array_get_value(ours, i), other[i], depth + 1);
     }
 }
